When an automatic run goes wrong, the reader of the track ahead gives no clue why. A terrain slab rejected as ground is dropped silently. "none" as the nearest obstacle can mean that nothing is near or that a chunk was never read. The lanes the hero acted on are also lost. Setting the environment variable QV_TRACE_TRACK should make it report on stderr what each chunk held when first searched, when the hero gets onto or off a roof, and, whenever the nearest obstacle is asked for, the lanes as last read and the obstacles within reach. Without the variable, output and results must stay as they are.

This code makes several decisions that decide whether the hero survives, and it makes them silently. PartsOf sorts a chunk's colliders into ground, obstacles and things it ignores. Read turns that into lanes. NearestObstacle is then asked which obstacle the hero ran into. When the answer looks wrong, nothing says which of these steps went astray.

The sorting is the most delicate step. Ground is a terrain collider whose top lies within 0.1 of height 0, and any other collider counts only if it carries obstacle data and is not a wall. The present test `obstacle == nullptr || IsWall(*obstacle)` ends in a bare `continue`, so a slab that misses the height limit vanishes in the same way as a decorative box. The result is cached with the chunk, so the choice is not looked at again.

Take a slab on the terrain layer with its top at 0.15 and no BarrierInformation. Today it fails the ground test, `obstacle` is nullptr, and the loop moves on. The lanes over it then probably read as a gap, and the hero jumps or swerves over what looks like solid track. With tracing on, the same slab is still passed over, but a line gives its chunk, its path and the 0.15, which points straight at the scene data.

The answer "none" is ambiguous as well. NearestObstacle starts from "none" and skips any chunk that has no entry in `parts_`, so an unread chunk and an empty neighbourhood look the same to the caller. The automatic player records this answer as what the hero died on, so the ambiguity ends up in its report. I keep the returned text exactly as it is and explain it on the side, with a line for each chunk on the list that has not been read.

There is also a mismatch between the two views of an obstacle. MarkObstacles passes over a collider that is disabled or a trigger, while NearestObstacle checks only that a collider exists and that its object is shown. An obstacle can therefore be named as nearest although the grid never asked the hero to avoid it. That may be harmless or it may be the whole explanation, so each obstacle within reach should say whether it counts for the grid and, if not, why.

To keep that explanation honest, I don't want a second copy of the condition. WhyLeftOut makes the four checks in the order MarkObstacles uses now: missing collider, hidden object, disabled collider, trigger. It returns a short reason, or nullptr when the obstacle is to be marked. MarkObstacles continues on any reason, so it skips the same obstacles as before, and TraceObstacle prints the same reason.

The main design question is when to write. Read probably runs on most frames, and a line per gap or obstacle at that rate would bury the interesting moment. I prefer points that are naturally rare: the first search of a chunk, a move onto or off a roof, and the call to NearestObstacle. That last call is where a crash is explained, so it is the right place to print the lanes in full.

For the roof line I can use state that is already there. Just before Read stores the new height, `roofHeight_` still holds the previous one. Comparing `(runHeight < 1) != (roofHeight_ < 1)` therefore notices a crossing of height 1 without a new member. Going from 0 to 4.5 prints a line with the distance to the end of the roof in each lane, while going from 4.5 to 4.2 prints nothing. A threshold also stops a ramp from producing a line on every frame while the height climbs.

FindRoofEnds has run by that point, so the ends are fresh. A lane without a roof holds the grid's origin, so TraceRoofs prints "none" for any end that is not past the origin. If every lane is "none" although the hero is at height 1 or more, a further line says so. This is a case worth catching, because obstacles that start past the origin are then measured from the ground instead of the roof.

The grid has 320 cells per lane, so printing them one by one would be unreadable. TraceLanes joins neighbouring cells with the same need. Suppose a lane asks for a jump in cells 24 to 27 and is free elsewhere. Cells are half a unit long and the grid starts one unit behind the hero, so the line reads "run -1.0..11.0, jump 11.0..13.0, run 13.0..159.0". The loop goes one step past the last cell so that the final stretch is printed too. TraceLanes needs only `At` and `Ahead`, so it can stay a free function.

These distances are measured from the hero as it stood at the last Read, not at the moment of the question. The track may have moved a little in between, so the heading line says that the lanes are as last read. The obstacles listed below it are measured afresh from the position passed in, and only those less than 4 units away are listed. That limit is the same `kReach` that decides the answer, so a listed obstacle is one that could have been returned.

For the output I use std::fprintf to stderr behind an environment variable. The engine probably has a logger of its own, but its interface would have to be checked, and stderr keeps the trace apart from anything a run writes to stdout. Leaving the trace on permanently would be noisy. An unset variable, an empty one and "0" all mean off. The value is looked up once and kept, so a frame without tracing pays only for testing a stored flag.

Some edge cases need care. The list of shown chunks may hold a null entry, so NearestObstacle tests `chunk` before it prints a code for an unread one. A chunk with no ground slab gets its own line with its length, since a lane without ground under it is the kind of fault that looks like a bad decision by the player. The counts of walls and other colliders are kept whether or not tracing is on, which is simpler than guarding two increments on a path that runs once per chunk.

A test should first pin what must not move: with the variable unset, stderr stays empty, and NearestObstacle still gives "A01/TrainStatic" in the existing roof case. A disabled or trigger obstacle must still leave the lane free. With the variable set before the process starts, a test can capture stderr and look for the rejected slab, the joined stretches of a lane and the line for an unread chunk. It has to be a process of its own, because the variable is looked up only once.

@@ -3,12 +3,17 @@
  * needed there. Read fixes the grid's origin, finds where the roofs end, clears the cells, then
  * marks gaps and obstacles chunk by chunk. PartsOf searches a chunk's colliders once and caches
  * them, while visibility and bounds are read afresh on each use. NearestObstacle looks only in
- * that cache, so it knows just the chunks an earlier Read came across.
+ * that cache, so it knows just the chunks an earlier Read came across. With QV_TRACE_TRACK set in
+ * the environment, stderr tells what each chunk held, when the hero gets onto or off a roof, and
+ * the lanes as last read whenever the nearest obstacle is asked for.
  */
 #include "app/TrackAhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/TypeBarrier.h"
 #include "platform/loop/Time.h"
@@ -79,6 +84,98 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Tracing is off while QV_TRACE_TRACK is unset, empty or "0". The variable is looked up once, so
+// asking again costs next to nothing.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_TRACK");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Why the grid leaves an obstacle out, or nullptr when the obstacle counts.
+const char* WhyLeftOut(const GameObject& object, const BoxCollider* collider) {
+    if (collider == nullptr) return "no box collider";
+    if (!Shown(object)) return "hidden";
+    if (!collider->enabled()) return "collider disabled";
+    if (collider->isTrigger) return "collider is a trigger";
+    return nullptr;
+}
+
+const char* NeedName(LaneNeed need) {
+    switch (need) {
+        case LaneNeed::run: return "run";
+        case LaneNeed::climb: return "climb";
+        case LaneNeed::jump: return "jump";
+        case LaneNeed::roll: return "roll";
+        case LaneNeed::blocked: return "blocked";
+    }
+    return "unknown";
+}
+
+void TraceRejectedSlab(const TerrainInformation& chunk, const BoxCollider& slab) {
+    std::fprintf(stderr, "track: chunk %s: terrain slab %s is not ground, its top is at %.2f\n",
+                 chunk.codeTerrain.c_str(), slab.gameObject().Path().c_str(), slab.bounds().max().y);
+}
+
+void TraceChunk(const TerrainInformation& chunk, std::size_t ground, std::size_t obstacles, int walls, int others) {
+    const char* code = chunk.codeTerrain.c_str();
+    std::fprintf(stderr, "track: chunk %s: %zu ground slabs, %zu obstacles; passed over %d walls, %d other colliders\n",
+                 code, ground, obstacles, walls, others);
+    if (ground == 0) {
+        std::fprintf(stderr, "track: chunk %s has no ground slab along its %.1f units\n", code, chunk.lengthTerrain);
+    }
+}
+
+// Roof ends are printed as distances ahead of the hero, one for each lane. A lane without a roof
+// holds the grid's origin.
+void TraceRoofs(float runHeight, float originZ, const std::array<float, TrackAhead::kLanes>& roofEnds) {
+    if (runHeight < 1) {
+        std::fprintf(stderr, "track: the hero runs on the ground, height %.2f\n", runHeight);
+        return;
+    }
+    std::fprintf(stderr, "track: the hero runs on a roof, height %.2f, ending by lane at", runHeight);
+    bool any = false;
+    for (const float end : roofEnds) {
+        if (end > originZ) {
+            std::fprintf(stderr, " %.1f", end - originZ - TrackAhead::kBehind);
+            any = true;
+        } else {
+            std::fputs(" none", stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    // Obstacles that start past the origin are then measured from the ground, not from the roof.
+    if (!any) std::fputs("track: no obstacle under the hero has its top at that height\n", stderr);
+}
+
+// One line for each lane, with equal neighbouring cells joined: "run -1.0..11.0, jump 11.0..13.0".
+void TraceLanes(const TrackAhead& grid) {
+    for (int lane = 0; lane < TrackAhead::kLanes; ++lane) {
+        std::fprintf(stderr, "track:   lane %d:", lane);
+        int from = 0;
+        // The step past the last cell prints the final stretch.
+        for (int cell = 1; cell <= TrackAhead::kCells; ++cell) {
+            if (cell < TrackAhead::kCells && grid.At(cell, lane) == grid.At(from, lane)) continue;
+            std::fprintf(stderr, "%s %s %.1f..%.1f", from == 0 ? "" : ",", NeedName(grid.At(from, lane)),
+                         TrackAhead::Ahead(from), TrackAhead::Ahead(cell));
+            from = cell;
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void TraceObstacle(const BarrierInformation& obstacle, const BoxCollider& collider, float distance) {
+    const Vector3 low = collider.bounds().min();
+    const Vector3 high = collider.bounds().max();
+    const char* leftOut = WhyLeftOut(obstacle.gameObject(), &collider);
+    std::fprintf(stderr, "track:   %s %.2f away, x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f, %s%s\n",
+                 RootOf(obstacle).name.c_str(), distance, low.x, high.x, low.y, high.y, low.z, high.z,
+                 leftOut == nullptr ? "counts for the grid" : "left out of the grid: ",
+                 leftOut == nullptr ? "" : leftOut);
+}
+
 }  // namespace
 
 // Entries are keyed by the chunk's address and hold plain pointers, so a chunk and its colliders
@@ -88,6 +185,9 @@
     ChunkParts& parts = parts_[&chunk];
     std::vector<BoxCollider*> colliders;
     chunk.gameObject().GetComponentsInChildren(colliders, true);
+    const bool tracing = Tracing();
+    int walls = 0;
+    int others = 0;
     for (const BoxCollider* collider : colliders) {
         const GameObject& object = collider->gameObject();
         // Ground is a terrain collider whose top lies within 0.1 of height 0; others count only if
@@ -97,9 +197,19 @@
             continue;
         }
         const auto* obstacle = object.GetComponent<BarrierInformation>();
-        if (obstacle == nullptr || IsWall(*obstacle)) continue;
+        if (obstacle == nullptr) {
+            ++others;
+            // The choice is cached with the chunk, so this is the one time to tell of it.
+            if (tracing && object.layer() == Layers::kTerrain) TraceRejectedSlab(chunk, *collider);
+            continue;
+        }
+        if (IsWall(*obstacle)) {
+            ++walls;
+            continue;
+        }
         parts.obstacles.push_back(obstacle);
     }
+    if (tracing) TraceChunk(chunk, parts.ground.size(), parts.obstacles.size(), walls, others);
     return parts;
 }
 
@@ -141,7 +251,7 @@
     for (const BarrierInformation* obstacle : parts.obstacles) {
         const GameObject& object = obstacle->gameObject();
         const auto* collider = object.GetComponent<BoxCollider>();
-        if (collider == nullptr || !Shown(object) || !collider->enabled() || collider->isTrigger) continue;
+        if (WhyLeftOut(object, collider) != nullptr) continue;
         const GameObject& root = RootOf(*obstacle);
         const bool ramped = obstacle->typeBarrier == TypeBarrier::neverFall;
         const Bounds bounds = collider->bounds();
@@ -202,6 +312,8 @@
     // from it; roof ends must be known before gaps are marked.
     originZ_ = hero.z - kBehind;
     FindRoofEnds(track, hero, runHeight);
+    // roofHeight_ is still that of the Read before, so this tells only of getting onto or off a roof.
+    if (Tracing() && (runHeight < 1) != (roofHeight_ < 1)) TraceRoofs(runHeight, originZ_, roofEnds_);
     roofHeight_ = runHeight;
     for (auto& cell : cells_) cell.fill(LaneNeed::run);
     for (const TerrainInformation* chunk : track.listShowTerrain) {
@@ -219,13 +331,27 @@
     // "none"; on a tie the first one found stays.
     float nearest = kReach;
     std::string found = "none";
+    const bool tracing = Tracing();
+    if (tracing) {
+        std::fprintf(stderr, "track: lanes as last read, then obstacles within %.1f of (%.2f, %.2f, %.2f)\n", kReach,
+                     hero.x, hero.y, hero.z);
+        TraceRoofs(roofHeight_, originZ_, roofEnds_);
+        TraceLanes(*this);
+    }
     for (const TerrainInformation* chunk : track.listShowTerrain) {
         const auto parts = parts_.find(chunk);
-        if (parts == parts_.end()) continue;
+        if (parts == parts_.end()) {
+            if (tracing && chunk != nullptr) {
+                std::fprintf(stderr, "track:   chunk %s was never read, its obstacles are unknown\n",
+                             chunk->codeTerrain.c_str());
+            }
+            continue;
+        }
         for (const BarrierInformation* obstacle : parts->second.obstacles) {
             const auto* collider = obstacle->gameObject().GetComponent<BoxCollider>();
             if (collider == nullptr || !Shown(obstacle->gameObject())) continue;
             const float distance = DistanceTo(collider->bounds(), hero);
+            if (tracing && distance < kReach) TraceObstacle(*obstacle, *collider, distance);
             if (distance >= nearest) continue;
             nearest = distance;
             found = chunk->codeTerrain + "/" + RootOf(*obstacle).name;
